The setup window moves through several steps, but the view exposes nothing to assistive technology that says which step is on show. Someone using a screen reader can only work it out from the controls on the page. Give the setup view an accessible description in plain words that matches the step being shown and changes when the step does. What sighted users see should stay as it is.

MakePage receives a SetupModel::Step, switches on it and returns the matching page; for kWelcome that is the result of NewWelcomePage. The step serves only to choose the page. MakePage leaves nothing on the view itself that says which step was chosen, so a screen reader that asks the view about itself gets the same answer at every step. The view probably has a fixed accessible name for the whole window, which is right for a name but does not help someone tell the recovery words from the join choice.

QWidget already has the right property for this: accessibleDescription, which sits beside the name and may change while the widget lives. I leave the name alone, because other code or tests may find the view by it. Setting a name on each page instead would mean touching widgets that other files build, and it could overwrite a name that a page probably sets for itself. A visible heading would change the layout, which nobody needs here.

The texts go into a small file-local function, StepDescription, with one case per enumerator of Step. It returns QString, so each literal converts at its return statement. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a step is added. A value outside the enumerators falls through to "Setup is finished"; the done page is the natural counterpart for such a value, and I should check that MakePage ends the same way. The function needs nothing from the view, so it stays in an unnamed namespace and the header does not change.

I set the description at the top of MakePage, before the switch. This function turns a step into a page, so the description and the page come from the same argument and cannot disagree. It also covers the first page and later ones without a second call, provided that both are made through MakePage, which I still have to check. If a page is built again for the same step because its data changed, the same text is simply set again. The description is in place before the new page exists, so it is already current if focus moves into that page afterwards.

With kWelcome, MakePage today returns the welcome page and leaves the description untouched; afterwards it returns the same page and the description reads "Create an account or join one". With kJoinChoice, the description becomes "Choose whether to replace or merge the bookmarks". A test should construct the view at kWelcome and compare accessibleDescription(), then set the step to kJoinChoice, call Refresh and compare again. It should also go through the remaining steps and check that no two share a description, since a copied line in the switch is the likeliest mistake.

@@ -40,6 +40,33 @@
 
 }  // namespace setupui
 
+namespace {
+
+// What the user does in a step, in a few words, for assistive technology.
+QString StepDescription(Step step) {
+  switch (step) {
+    case Step::kWelcome:
+      return "Create an account or join one";
+    case Step::kShowWords:
+      return "Write down the recovery words";
+    case Step::kConfirmWords:
+      return "Confirm the recovery words";
+    case Step::kJoin:
+      return "Enter the recovery words or code of the account to join";
+    case Step::kFolder:
+      return "Choose the bookmarks folder";
+    case Step::kJoinChoice:
+      return "Choose whether to replace or merge the bookmarks";
+    case Step::kAllow:
+      return "Allow syncing with iCloud";
+    case Step::kDone:
+      break;
+  }
+  return "Setup is finished";
+}
+
+}  // namespace
+
 SetupView::SetupView(SetupModel& setup, Hooks hooks, QWidget* parent)
     : QWidget(parent), setup_(setup), hooks_(std::move(hooks)) {
   setObjectName("setupView");
@@ -69,6 +96,9 @@
 
 setupui::StepPage* SetupView::MakePage(SetupModel::Step step) {
   using namespace setupui;
+  // The view's accessible name stays the same in all steps; its description tells them apart. It is
+  // set here so that it always comes from the same step as the page.
+  setAccessibleDescription(StepDescription(step));
   switch (step) {
     case Step::kWelcome:
       return NewWelcomePage(setup_, hooks_.perform, this);
